The hosted provider and model section is hard to use with a keyboard or a screen reader while the catalog reloads. Any difference in a picker's items throws away every row, so someone moving through an open list loses their place. When the focused control is hidden or disabled, the keyboard focus can leave the section although another control there is still usable. A screen reader hears "Use recommended" or "Retry" without what it acts on. Unchanged choices should keep their rows, focus should stay on a usable control in the section, and pickers and buttons should be described.

The weak spot is `present`, which fills both pickers. It compares every row of the picker with `items` and sets `same` to false on the first difference in title, value or enabled state. When `same` is false it calls `picker.clear()` and adds every item again. The comment above it says the point is not to tear down an open list, and that holds only when nothing at all has changed.

That condition fails in ordinary use. The section asks the store to reload each time it is shown, so a fresh catalog can arrive just after the user opens a list. Suppose the provider picker holds rows with the values "", "batch" and "live", and the reload reports "live" as no longer ready. With the present code the third comparison fails on `isEnabled()`, all three rows are removed and three new ones are created. The list view's current index pointed at one of the old rows, so the highlight goes with it, even though the highlighted choice is still on offer.

A row has a natural identity: its value. The empty value is the recommendation, and any other value is a provider or model id. I therefore want to update the rows in place, matching them by value. In the same example the three rows are found where they already stand, the titles match, and the only call with an effect is `setEnabled(false)` on the third item. The list view's index remains valid because its row was never removed.

The update needs a definite order. I first remove the rows whose value no longer appears in `items`, going from the last row to the first so that the remaining row numbers stay correct. Then I walk through `items` and look for each value at or after its target row. A missing value is inserted, and one found further down is moved up with `takeRow` and `insertRow`. Removing first matters because a provider that drops out would otherwise force every row below it to move, and a moved row loses its highlight just as a deleted one does.

As a second example, take the old values "", "batch", "live" and the new values "", "live", "extra". The removal pass deletes row 1. The walk then finds "" at row 0 and "live" at row 1, and inserts "extra" at row 2. Two of the three rows survive, where today none does. A real reordering still takes some rows out and puts them back, so the highlight can be lost there. I accept that, because avoiding it needs a longest common subsequence, which is too much machinery for a short list.

Duplicate values probably never reach this function, since the catalog is validated, but the result should be right regardless. Searching from the target row onwards means a second item with the same value gets a second row. If the picker holds more duplicates than `items` asks for, they survive the removal pass and end up behind the last item, so a final loop trims the picker to `items.size()`.

The rest of `present` can stay. The `QSignalBlocker` is still needed, because removing the current row makes `QComboBox` select another one, which is no choice of the user. The final `setCurrentIndex(picker.findData(value))` still settles which item is current, whatever the row changes did on the way. The requirement that the picker keeps a `QStandardItemModel` also remains, so its comment moves along with the cast.

The second problem is focus. `refresh()` shows and hides rows and buttons and enables or disables the model picker. When Qt hides or disables the focused widget, it passes the focus to the next widget in the window's focus chain. From "Retry", the last control of the section, that is likely to be something outside the section. If the catalog is loaded with a choice of provider and the error clears, pressing "Retry" from the keyboard therefore throws the user out of the section, while the provider picker is there and usable.

I handle this around the whole of `refresh()` rather than at each `setVisible` call. Which control is usable is only known once the last row has been updated, so an early decision could pick a widget that is hidden a few lines later. A small scoped object records at the start whether one of the section's five controls has the focus. When the function ends it checks whether that control is still visible and enabled. If it is, the focus is not touched. If it is not, the first usable control in the order provider picker, its "Use recommended" button, model picker, status button and "Retry" receives it.

Several limits are deliberate. I ask `window()->focusWidget()` because it also answers while the window is inactive, and `setFocus` there does not activate the window. A section that is not on screen has no focus to keep, so the first `refresh()` does nothing in this respect. If the focus was elsewhere beforehand, it stays there. If no control of the section is left, Qt's own choice stands. Qt may move the focus outside for a moment within `refresh()` before it is brought back, which I consider harmless.

The third part is what a screen reader can say. Both "Use recommended" buttons carry only that text, although a click clears the saved provider and the saved model together. They get the same accessible description, and since they are otherwise built identically I make them in one helper that takes the object name. The row titles "Provider" and "Model" become buddies of their pickers, which exposes the label relation. I do not add a mnemonic, because that would change the visible text. The pickers' existing accessible names are left alone.

Two descriptions depend on state, so `refresh()` has to write them. The pickers take the detail line shown below them, and "Retry" takes the error it answers. Because `refresh()` runs on many announcements, I compare before setting, so that an unchanged description is not announced to assistive technology again. When no error is present the description of "Retry" becomes empty, in step with the error label.

No header needs to change, since the helpers belong to the anonymous namespace and the accessors keep their types. The pane and the tests that construct the section do so exactly as before. Visible texts, object names, the order of items and the values written to the preferences also stay as they are. The standard headers for `std::any_of`, `std::find_if` and `std::move` have to be included.

Tests should hold a `QPersistentModelIndex` on a provider row, change only another row's readiness, and expect the index to be valid afterwards with the new enabled state in place. Removal, insertion and reordering should each end with exactly the titles, values and enabled states of `items`. For the focus, a shown section with "Retry" focused should hand it to the provider picker when the error clears over a selectable catalog, and a focused widget outside the section should keep it. A check on the accessible descriptions of the pickers and "Retry" completes the set.

@@ -18,6 +18,9 @@
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace hostedTranscription;
 
@@ -47,6 +50,73 @@
     return label;
 }
 
+// The title of a row, tied to the control it names so that assistive technology finds one from
+// the other. It has no mnemonic, so it looks like any other label.
+QLabel *rowTitle(const QString &text, QWidget *control)
+{
+    auto *title = new QLabel(text);
+    title->setBuddy(control);
+    return title;
+}
+
+// The button's text does not say what it acts on, which a screen reader cannot take from the
+// layout; the description does.
+QPushButton *recommendedButton(const QString &objectName)
+{
+    auto *button = new QPushButton(QStringLiteral("Use recommended"));
+    button->setObjectName(objectName);
+    button->setAccessibleDescription(QStringLiteral("Clears the saved transcription provider and model"));
+    return button;
+}
+
+// Sets the accessible description only when it differs, so that a refresh without news is not
+// announced to assistive technology.
+void describe(QWidget &control, const QString &description)
+{
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+// Keeps the keyboard in the section over a refresh. When the focused control is hidden or
+// disabled, Qt passes the focus to the next widget of the window, which may lie outside the
+// section; the end of this object's scope brings it to the first of `controls` still usable.
+class FocusKeeper {
+public:
+    FocusKeeper(const QWidget &section, QList<QWidget *> controls)
+        : m_section(section)
+        , m_controls(std::move(controls))
+    {
+        // The window's own record also answers while the window is inactive. A section that is not
+        // on screen has no focus to keep.
+        QWidget *focused = section.isVisible() ? section.window()->focusWidget() : nullptr;
+        if (m_controls.contains(focused))
+            m_focused = focused;
+    }
+
+    // Without a usable control the focus stays where Qt has put it.
+    ~FocusKeeper()
+    {
+        if (!m_focused || isUsable(*m_focused))
+            return;
+        const auto next = std::find_if(m_controls.cbegin(), m_controls.cend(),
+                                       [this](const QWidget *control) { return isUsable(*control); });
+        if (next != m_controls.cend())
+            (*next)->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    bool isUsable(const QWidget &control) const
+    {
+        return control.isVisibleTo(&m_section) && control.isEnabled();
+    }
+
+    const QWidget &m_section;
+    QList<QWidget *> m_controls;
+    QWidget *m_focused = nullptr;
+};
+
 // The picker grows with its contents up to the maximum width, so a long provider or model name
 // cannot push the row wider.
 SettingsPicker *picker(const QString &name)
@@ -59,29 +129,58 @@
     return picker;
 }
 
-// Shows `items` with the item of `value` current; the items are only replaced when they differ,
-// so that an open list is not torn down by a redraw.
+// The first row of `picker` at or after `from` that holds `value`; -1 without one.
+int rowOf(const SettingsPicker &picker, const QString &value, int from)
+{
+    for (int row = from; row < picker.count(); ++row) {
+        if (picker.itemData(row).toString() == value)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the rows of `picker` those of `items`, in their order. A row is known by its value: while
+// its value is still offered it is updated in place, so an open list keeps its highlight when
+// other rows come, go or change. Only a row that has to move up is taken out and put back.
+void updateRows(SettingsPicker &picker, const QList<PickerItem> &items)
+{
+    // Enabling single items needs QStandardItemModel, which QComboBox uses by default. The cast is
+    // not checked, so a picker passed here must keep a model of that type.
+    auto *model = qobject_cast<QStandardItemModel *>(picker.model());
+    // Rows no longer offered go first; otherwise every row below one of them would have to move.
+    for (int row = picker.count() - 1; row >= 0; --row) {
+        const QString value = picker.itemData(row).toString();
+        const bool offered = std::any_of(items.cbegin(), items.cend(),
+                                         [&value](const PickerItem &item) { return item.value == value; });
+        if (!offered)
+            picker.removeItem(row);
+    }
+    for (int row = 0; row < items.size(); ++row) {
+        const PickerItem &item = items[row];
+        // The rows before this one are settled, so the search leaves them out.
+        const int found = rowOf(picker, item.value, row);
+        if (found < 0)
+            picker.insertItem(row, item.title, item.value);
+        else if (found > row)
+            model->insertRow(row, model->takeRow(found));
+        QStandardItem *shown = model->item(row);
+        if (shown->text() != item.title)
+            shown->setText(item.title);
+        shown->setEnabled(item.enabled);
+    }
+    // Only surplus rows with a repeated value can be left behind the last item.
+    while (picker.count() > items.size())
+        picker.removeItem(picker.count() - 1);
+}
+
+// Shows `items` with the item of `value` current; rows whose value is still offered are kept, so
+// that an open list is not torn down by a redraw.
 void present(SettingsPicker &picker, const QList<PickerItem> &items, const QString &value)
 {
     // Refilling the list and moving the current index are no choice of the user, so the picker's
     // signals stay silent until this returns.
     const QSignalBlocker quiet(picker);
-    bool same = picker.count() == items.size();
-    // Enabling single items needs QStandardItemModel, which QComboBox uses by default. The cast is
-    // not checked, so a picker passed here must keep a model of that type.
-    auto *model = qobject_cast<QStandardItemModel *>(picker.model());
-    // Unequal counts make `same` false from the start, so no index beyond either list is read.
-    for (qsizetype index = 0; same && index < items.size(); ++index) {
-        same = picker.itemText(int(index)) == items[index].title && picker.itemData(int(index)).toString() == items[index].value
-               && model->item(int(index))->isEnabled() == items[index].enabled;
-    }
-    if (!same) {
-        picker.clear();
-        for (const PickerItem &item : items) {
-            picker.addItem(item.title, item.value);
-            model->item(picker.count() - 1)->setEnabled(item.enabled);
-        }
-    }
+    updateRows(picker, items);
     // Done even when the items were kept, since the saved value may have changed alone. A value
     // without an item gives -1, which leaves nothing current; the "Unavailable selection" items
     // prevent that for saved ids the catalog lacks.
@@ -126,12 +225,11 @@
     // so it gets the body size and stays on one line.
     m_providerText->setFont(productFont(ProductMetrics::body));
     m_providerText->setWordWrap(false);
-    m_providerRecommended = new QPushButton(QStringLiteral("Use recommended"));
-    m_providerRecommended->setObjectName(QStringLiteral("providerUseRecommended"));
+    m_providerRecommended = recommendedButton(QStringLiteral("providerUseRecommended"));
     auto *providerRow = new QWidget;
     // A hidden item takes no spacing: the picker, or the text and its button, end the row.
     auto *provider = paddedRow(providerRow, kProviderSpacing);
-    provider->addWidget(new QLabel(QStringLiteral("Provider")));
+    provider->addWidget(rowTitle(QStringLiteral("Provider"), m_providerPicker));
     provider->addSpacing(kHostedTranscriptionSettingsMinimumGap - kProviderSpacing);
     provider->addStretch(1);
     provider->addWidget(m_providerPicker);
@@ -142,7 +240,7 @@
     m_modelPicker->setObjectName(QStringLiteral("model"));
     auto *modelRow = new QWidget;
     auto *model = paddedRow(modelRow, 0);
-    model->addWidget(new QLabel(QStringLiteral("Model")));
+    model->addWidget(rowTitle(QStringLiteral("Model"), m_modelPicker));
     model->addSpacing(kHostedTranscriptionSettingsMinimumGap);
     model->addStretch(1);
     model->addWidget(m_modelPicker);
@@ -186,8 +284,7 @@
     m_status = wrappedSmallText();
     m_status->setObjectName(QStringLiteral("catalogStatus"));
     m_status->setFont(productFont(ProductMetrics::body));
-    m_statusRecommended = new QPushButton(QStringLiteral("Use recommended"));
-    m_statusRecommended->setObjectName(QStringLiteral("useRecommended"));
+    m_statusRecommended = recommendedButton(QStringLiteral("useRecommended"));
     auto *row = paddedRow(m_noCatalogRow, kLoadingSpacing);
     row->addWidget(m_indicator);
     // The stretch gives the status text all the spare width, which keeps the button at the right
@@ -250,6 +347,10 @@
 
 void HostedTranscriptionSettings::refresh()
 {
+    // Acts when this function returns, since only then is it settled which controls are usable.
+    // The order is the order of preference for taking over the focus.
+    const FocusKeeper focusKeeper(*this, {m_providerPicker, m_providerRecommended, m_modelPicker,
+                                          m_statusRecommended, m_retry});
     const ProductPreferences &preferences = m_session.preferences();
     const std::optional<HostedProviderCatalog> &catalog = m_store.catalog();
     // Exactly one of the two parts is visible. Only that one is filled below; the other keeps its
@@ -274,7 +375,11 @@
         // A disabled picker still shows its current item, so the saved model stays readable while
         // the provider is not ready or missing.
         m_modelPicker->setEnabled(modelPickerEnabled(current));
-        m_detail->setText(hostedTranscription::detailLine(current));
+        // The line stands below both pickers, so a screen reader gets it with either of them.
+        const QString detail = hostedTranscription::detailLine(current);
+        m_detail->setText(detail);
+        describe(*m_providerPicker, detail);
+        describe(*m_modelPicker, detail);
     } else {
         m_indicator->setVisible(m_store.isLoading());
         m_status->setText(withoutCatalogText(m_store.isLoading(), m_session.account().isSignedIn, preferences));
@@ -285,5 +390,8 @@
     // Independent of the branch above: an error can stand below a loaded catalog as well as below
     // the status row.
     m_errorRow->setVisible(m_store.errorMessage().has_value());
-    m_error->setText(m_store.errorMessage().value_or(QString()));
-}
+    const QString error = m_store.errorMessage().value_or(QString());
+    m_error->setText(error);
+    // "Retry" alone does not say what failed.
+    describe(*m_retry, error);
+}
